Escape takes back typing only when a plain one-line field has the focus. In a spin box, an editable pop-up or a multi-line text, Escape leaves the typed text in place, so a half-typed number can still be applied when the focus moves on. Escape should work in these controls too: the control shows again what the program last put in it, and it no longer counts as edited. Controls that are read-only or hold no typing should keep passing Escape on as they do today, and plain fields should behave as before.

The cause sits in the first statement of takeBackTyping. It casts the focused widget to QLineEdit and returns false when the cast fails. That covers a plain field. But a QAbstractSpinBox and an editable QComboBox make themselves the focus proxy of their inner QLineEdit, so Qt reports the outer control as the focus widget. The cast on that outer control yields null, although the user is typing into a QLineEdit all the same. QTextEdit and QPlainTextEdit are not line edits at all, so they fail the same cast.

Take a spin box that shows 10, where the user selects the number and types 250. Under the present lines the cast gives null, the function returns false and the box still reads 250. With the new lines, the inner field is found, it is modified and not read-only, and its undo steps run until none is left, so the box reads 10 again. If the user presses Escape once more, the field is no longer modified, the result is false and the key is passed on as it is now.

I want to keep the existing undo method instead of remembering the text each control had when it got the focus. The comment above the function already gives the reason: setting a text clears a field's undo steps, so undoing all of them lands on what the program last showed. This holds for the inner field of a spin box or pop-up, because it is an ordinary QLineEdit. Storing old texts would need focus tracking per control and would go stale whenever the program refreshed a value during editing.

So the one-line case only needs the right field. A small helper, typingField, returns the combo box's lineEdit(), which is null for a pop-up that takes no typing, and otherwise the spin box's inner field or the widget itself. QAbstractSpinBox keeps its lineEdit() accessor protected, so I look the field up with findChild. I restrict that search to direct children, because a date box with a calendar pop-up can own further line edits deeper down, and undoing one of those would be wrong. The read-only and modified checks that follow the lookup stay as they are and now apply to the inner field as well.

The multi-line widgets need their own path, because their edited state and undo stack live in the QTextDocument. QTextEdit and QPlainTextEdit share no base class that offers document() and undo() together, so a short template, takeBackText, serves both and avoids writing the loop twice. It calls the widget's undo() so that the visible cursor follows, and then marks the document unmodified. It also requires an available undo step: a document can have its undo stack switched off, and claiming success there would clear the modified mark while the typed text stayed. The only new include is QTextDocument.

A few consequences deserve attention. A spin box with keyboard tracking reports values while the user types, so undoing can report intermediate values before it ends on the old one. The plain field's loop steps back through its texts in the same way, so I accept this. In a long text, one Escape takes back everything typed since the program last set it, but the steps remain available to redo. Text that the program inserts through the undo stack would be taken back too, and whether any panel does that still has to be checked.

The effect reaches the application's inspector, since that panel is watched by a KeyCatchPanel. The visible difference is that the first Escape after typing in one of these controls is now used for taking the typing back. A control without typing, or a read-only one, still gives false.

Tests should put the focus in a spin box, an editable combo box and both text widgets, send typed keys and then Escape, and check the restored text and the cleared modified state. A second Escape should find nothing to take back. Two negative cases matter as well: a read-only text keeps its content, and a pop-up without a line edit gives false. One more test with a plain QLineEdit would confirm that its behaviour is unchanged.

@@ -9,6 +9,7 @@
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -48,13 +49,46 @@
 
 namespace {
 
-// Escape in a field: its text goes back to what the program last showed in
+// The one-line field that takes the typing of the focused control: the
+// control itself, or the inner field of a spin box or an editable pop-up
+// (there the focus is the outer control's, never the inner field's). Null
+// for any other control.
+QLineEdit* typingField(QWidget* focus)
+{
+    if (auto* popup = qobject_cast<QComboBox*>(focus))
+        return popup->lineEdit();
+    // Direct children only: a date box's calendar has fields of its own.
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// The same as takeBackTyping() for a text of several lines (QTextEdit or
+// QPlainTextEdit), whose document holds the undo steps and the edited mark.
+// A document that keeps no undo steps is left as it is.
+template <typename TextWidget>
+bool takeBackText(TextWidget* text)
+{
+    QTextDocument* document = text->document();
+    if (text->isReadOnly() || !document->isModified() || !document->isUndoAvailable())
+        return false;
+    while (document->isUndoAvailable())
+        text->undo();
+    document->setModified(false);
+    return true;
+}
+
+// Escape in a field or a text: it goes back to what the program last showed in
 // it (setting a text clears a field's undo steps, so undoing all of them
 // lands there), and the field no longer counts as edited, so losing the
 // focus applies nothing. False when there was no typing to take back.
 bool takeBackTyping(QWidget* focus)
 {
-    auto* field = qobject_cast<QLineEdit*>(focus);
+    if (auto* text = qobject_cast<QTextEdit*>(focus))
+        return takeBackText(text);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(focus))
+        return takeBackText(text);
+    QLineEdit* field = typingField(focus);
     if (!field || field->isReadOnly() || !field->isModified())
         return false;
     while (field->isUndoAvailable())
